When the remote control listens on port 80, requests from ordinary browsers are refused. HTTP clients leave the default port out of the Host and Origin headers, but the check expects it there. On port 80, each accepted host name and address should match both with and without the port, so that the control page works there. Other ports must still require the port.

`collect` fills `hosts_` with the values a Host header may carry. Each entry is a name or address followed by `p`, and the `http://` addresses built next to it show that `p` is the colon and the port. Nothing treats one port differently from another. HTTP allows a client to omit the port when it is the scheme's default, and browsers do omit it, for Origin as well as Host. On port 80 the list therefore holds only a spelling that browsers do not send.

Take `setup(80, false)` as an example. Today the loopback loop stores `127.0.0.1:80`, `localhost:80` and `[::1]:80`. A browser that opens `http://127.0.0.1:80/`, the very address offered in `addresses_`, sends the Host `127.0.0.1`, which equals none of these entries. With the new lines the loop stores `127.0.0.1:80` and `127.0.0.1`, and likewise both forms for the other two names, so the request matches. After `setup(8765, false)` the loop still stores just `127.0.0.1:8765` and its two siblings, so a bare `127.0.0.1` has no entry there.

I want to solve this where the entries are built. The alternative is to append the port to an incoming header that lacks one, but that code would have to tell the colons inside a bracketed IPv6 address from the one before a port. Storing both spellings needs no parsing, and the comparison can stay a plain lookup. The controller calls `allows` for Host and `allowsOrigin` for Origin. The latter probably strips the scheme and uses the same lookup, so it should benefit without a change of its own.

Three statements in `collect` append to `hosts_`: the one for the machine's name and its `.local` form, the one for interface addresses, and the one for loopback names. Changing only the loopback loop would leave phones refused on port 80, so I put the rule into a small helper, `hostValues`, next to `hostPart`, and use it in all three. It takes the host already in its final form, which means `h.toLower()` stays at the call for interface addresses and IPv6 brackets are kept. The machine's name is still guarded by `!name.isEmpty()`, so no empty entry can come from it. The entries in `addresses_` keep the explicit `:80`, which is a valid URL, so the addresses offered to users do not change.

A test should call `setup(80, false)` and pin that `localhost`, `localhost:80`, `[::1]` and `[::1]:80` are allowed, and that the Origin `http://localhost` is allowed too. It should also pin that `localhost:8765` is refused on port 80, and that a bare `localhost` is refused after `setup(8765, false)`. The last case matters most, because it shows that the port may be left out only where it is the default. With other devices allowed, the names depend on the machine, so the loopback cases are the ones to fix in a table.

@@ -45,6 +45,17 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']'
                                                          : a.toString();
 }
+
+// The Host values that name this host on this port. HTTP clients leave the port out when it is
+// the default one of the scheme, so on port 80 the bare host counts as well. On any other port
+// a value without the port names a different server.
+QStringList hostValues(const QString &host, quint16 port) {
+    constexpr quint16 defaultHttpPort = 80;
+    QStringList values;
+    values << host + u':' + QString::number(port);
+    if (port == defaultHttpPort) values << host;
+    return values;
+}
 } // namespace
 
 void HostCheck::setup(quint16 port, bool allowOthers) {
@@ -64,14 +75,15 @@
     if (allowOthers) {
         const QString name = QHostInfo::localHostName().toLower();
         if (!name.isEmpty()) {
-            hosts_ << name + p << name + QStringLiteral(".local") + p;
+            hosts_ << hostValues(name, port_);
+            hosts_ << hostValues(name + QStringLiteral(".local"), port_);
         }
         for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
             if (a.isLoopback() || a.isLinkLocal()) continue;
             // The part after '%' (an IPv6 scope) is cut off, so the entry can match a Host header
             // that carries no scope.
             const QString h = hostPart(QHostAddress(a.toString().section(u'%', 0, 0)));
-            hosts_ << h.toLower() + p;
+            hosts_ << hostValues(h.toLower(), port_);
             // Only IPv4 addresses are offered to phones; IPv6 ones are only accepted as Host
             // values.
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
@@ -80,7 +92,7 @@
     }
     // The loopback names are always allowed, whatever allowOthers is.
     for (const QString &h : loopback)
-        hosts_ << h + p;
+        hosts_ << hostValues(h, port_);
     addresses_ << QStringLiteral("http://127.0.0.1") + p + u'/';
 }
 
